The toolbar counts a button gap after the last button of a group. The right-hand group therefore stops short of the right margin, and a group that would just fit moves to a new row. Groups should be measured by their real width, so that narrow windows waste no space.

`widthOf(first, count)` promises the width of buttons beside each other, but its loop adds `std::floor(m_look.space / 4)` after every button, including the last one. The result is one gap wider than the group really is. `layOut` stores that value in `needed` and uses it twice: in `breakRow(needed)`, which decides whether the group still fits on the row, and in `end - needed`, which pushes the last group to the right. Both results are off by that gap.

Take a `space` of 16, so the gap is 4, and three buttons of width 100. At present `needed` is 312, although the buttons and the two gaps between them cover 308. With `end` at 992, the last group starts at 680 and its last button ends at 988, which leaves 4 unused pixels before `end`. With the gap counted only between buttons, `needed` is 308, the group starts at 684 and the last button ends exactly at 992. Likewise, a group at `at.x` 684 is currently taken to reach 996 and probably wraps, while its real right edge is 992 and it fits.

I correct the measurement itself rather than subtracting a gap at the place where the group is pushed right, because that would leave the wrapping decision wrong. There is one side effect to handle. The surplus gap also served as slack for the `breakRow(widthOf(i))` call made for each button. Once the last button ends exactly at `end`, a fractional window width could let float rounding carry the sum slightly past `end` and send that button to another row. Rounding the start down with `std::floor` prevents this: button widths and gaps are whole numbers, so the sums stay exact. With `end` at 992.5, the group starts at 684 and ends at 992, and its buttons also lie on whole pixels.

A group of one button now measures the same as the button alone, and the `std::max` with `at.x` still keeps the last group from sliding over earlier ones. The caller may notice that the toolbar needs fewer rows, and so less height, at some window widths. A test should pin down that the last button ends at `end` for a whole-number width, that a group fitting exactly stays on its row and wraps one pixel below that, and that a fractional width does not split the last group when it fits.

@@ -52,10 +52,14 @@
     return std::ceil(m_buttons[button]->getLabelWidth()) + 2 * std::floor(m_look.space);
 }
 
-/// Returns the width of buttons beside each other.
+/// Returns the width of buttons beside each other, with the gaps between them but none after the last.
 float Toolbar::widthOf(size_t first, size_t count) const {
+    const float gap = std::floor(m_look.space / 4);
     float width = 0;
-    for (size_t i = first; i < first + count; ++i) width += widthOf(i) + std::floor(m_look.space / 4);
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) width += gap;
+        width += widthOf(i);
+    }
     return width;
 }
 
@@ -74,8 +78,10 @@
         const size_t first = m_places.size();
         const float needed = widthOf(first, count);
         breakRow(needed);
-        // The last group is pushed to the right end if it is still on the first row.
-        if (first + count == m_buttons.size() && at.y == gap) at.x = std::max(at.x, end - needed);
+        // The last group is pushed to the right end if it is still on the first row. It begins at a whole
+        // pixel, so that the sums below are exact and rounding can't move its last button to another row.
+        if (first + count == m_buttons.size() && at.y == gap)
+            at.x = std::max(at.x, std::floor(end - needed));
         for (size_t i = first; i < first + count; ++i) {
             breakRow(widthOf(i));
             m_places.emplace_back(at.x, at.y, at.x + widthOf(i), at.y + height);
